The idle check at the main menu judges the program by processor ticks alone. A program that wakes many times a second and does very little each time can still show 0 ticks and pass, although it keeps the machine from resting. The benchmark should also report how often the program wakes while it waits at the menu, counting all its threads. It should give the total over the wait and the rate per second, for the empty list and for 2000 actions. These are figures to read, not a new bound: what is met or missed today stays as it is.

measureIdle brings the program to its menu, lets it settle for 300 ms, reads cpuTicks, sleeps for the requested seconds and reads cpuTicks again. The difference is the only evidence of idleness, and run calls it met when idle.ticks is 0. The weakness is the unit: ticksPerSecond comes from sysconf(_SC_CLK_TCK), which is commonly 100, so one tick stands for 10 ms of processor time. Work well below that over the whole wait usually leaves no trace.

Suppose the program polls the keyboard 20 times a second at 20 µs a time. Over a wait of 5 s that is 100 wake-ups but only about 2 ms of processor time, so the report most likely reads 0 ticks and "met". With the new figures the same run also shows 100 in 5 s, 20.0 per second. A program that really blocks until a key arrives shows 0 in 5 s, 0.0 per second. The present output cannot tell these two programs apart.

The kernel already keeps the number I need. The voluntary_ctxt_switches line in a status file under /proc goes up by one each time a thread gives up the processor to wait, so a thread that wakes and goes back to waiting adds one. Taking the count before and after the sleep, as is done for the ticks, gives the wake-ups of that window and leaves out start-up. Reading /proc from the benchmark does not wake the program, so the measurement does not inflate its own result.

That line describes a single thread, unlike the processor time of the whole process in /proc/<pid>/stat. If I read only the main thread, a helper thread with a timer would go unnoticed, so I sum over the entries of /proc/<pid>/task. Each entry's name is a thread id, and /proc accepts a thread id where it accepts a process id, so the existing status reader works for each thread. A thread that ends during the window takes its count with it. I accept that for a program resting at a menu, where threads probably do not come and go.

statusKb already finds a line by its key and parses the number behind it, which is exactly what a switch count needs. Its name and comment promise kB, though, and that would be false for a count. I rename it to statusNumber, and its comment then says that the "Vm...:" lines count kB. The two calls for VmHWM and VmRSS change only in name. The lookup uses starts_with, so the key "voluntary_ctxt_switches:" does not pick up the nonvoluntary_ctxt_switches line.

I considered making the wake-up count a bound, as the ticks are, and decided against it. No limit can be read off the code as it stands, and requiring 0 could turn a run that passes today into a failure because of a single harmless timer. The new lines therefore carry no verdict and leave failures alone. Longer waits are still the reader's tool for judging a doubtful figure. The tick check also remains necessary: a program that spins without ever sleeping would show hardly any voluntary switches but hundreds of ticks.

run measures the empty list over 1 s and the 2000 actions over options.idleSeconds, so bare totals would not compare. Idle therefore keeps the length of its wait, and a small member function gives the rate, so both rows can be read side by side. The default of 1 for that length keeps the division sound for an Idle that nobody has filled in. The opening comment of the file lists the figures, so it has to mention the wake-ups too.

A check of this should pin down three things. A child that only blocks in read should give 0 wake-ups. A child that sleeps in a loop of 50 ms should give close to 20 per second, with a little slack for scheduling. A child whose second thread does the sleeping should give much the same rate, which shows that the sum covers more than the main thread. The verdict on the processor time should follow the ticks alone in all three cases.

@@ -1,6 +1,6 @@
 // Whole-process figures of the real program on a pseudo-terminal: start-up to the first
-// frame of the main menu, bytes sent to the terminal per typed key, processor time while
-// waiting at the menu, and peak resident memory.
+// frame of the main menu, bytes sent to the terminal per typed key, processor time and
+// wake-ups while waiting at the menu, and peak resident memory.
 //
 // Usage: tovik_bench_process [--program PATH] [--demo DIR] [--runs N] [--idle SECONDS]
 //                            [--terms TERM,TERM...]
@@ -224,8 +224,8 @@
     return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
-// A "Vm...:" line of /proc/<pid>/status, in kB.
-long statusKb(pid_t pid, std::string_view key) {
+// The number on the `key` line of /proc/<pid>/status; the "Vm...:" lines count kB.
+long statusNumber(pid_t pid, std::string_view key) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(key)) {
@@ -455,11 +455,26 @@
     return typing;
 }
 
+// How often the program's threads, taken together, have given up the processor to wait: one
+// more each time a thread woke and went back to waiting. The kernel counts it per thread.
+long voluntarySwitches(pid_t pid) {
+    long total = 0;
+    for (const fs::directory_entry& thread :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const pid_t tid = std::stoi(thread.path().filename().string());
+        total += statusNumber(tid, "voluntary_ctxt_switches:");
+    }
+    return total;
+}
+
 struct Idle {
+    int seconds = 1; // the length of the wait
     long ticks = 0;
     long ticksPerSecond = 0;
+    long wakeUps = 0;
     long peakKb = 0;
     long residentKb = 0;
+    double wakeUpsPerSecond() const { return static_cast<double>(wakeUps) / seconds; }
 };
 
 Idle measureIdle(const Installation& install, int seconds, const std::string& term) {
@@ -468,11 +483,14 @@
     pty.settle(milliseconds(300));
     Idle idle;
     idle.ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    idle.seconds = seconds;
     const long before = cpuTicks(pty.pid());
+    const long switchesBefore = voluntarySwitches(pty.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     idle.ticks = cpuTicks(pty.pid()) - before;
-    idle.peakKb = statusKb(pty.pid(), "VmHWM:");
-    idle.residentKb = statusKb(pty.pid(), "VmRSS:");
+    idle.wakeUps = voluntarySwitches(pty.pid()) - switchesBefore;
+    idle.peakKb = statusNumber(pty.pid(), "VmHWM:");
+    idle.residentKb = statusNumber(pty.pid(), "VmRSS:");
     quit(pty);
     return idle;
 }
@@ -725,6 +743,12 @@
     failures += still ? 0 : 1;
     std::printf("\nProcessor time at the main menu over %d s: %ld ticks of 1/%ld s  (0)  %s\n",
                 options.idleSeconds, idle.ticks, idle.ticksPerSecond, verdict(still));
+    // Short wake-ups can stay below one tick; they are told here, without a bound.
+    std::printf("\nWake-ups while waiting at the main menu (voluntary context switches):\n");
+    std::printf("  empty list       %6ld in %d s, %.1f per second\n", idleEmpty.wakeUps,
+                idleEmpty.seconds, idleEmpty.wakeUpsPerSecond());
+    std::printf("  2000 actions     %6ld in %d s, %.1f per second\n", idle.wakeUps, idle.seconds,
+                idle.wakeUpsPerSecond());
     std::printf("\nPeak resident memory at the main menu (VmHWM; VmRSS now):\n");
     std::printf("  empty list       %6ld kB; %6ld kB\n", idleEmpty.peakKb, idleEmpty.residentKb);
     std::printf("  2000 actions     %6ld kB; %6ld kB\n", idle.peakKb, idle.residentKb);
